The dumpable test in the API key tests says that no other process of the client's user may read the client's memory, but it only looks at who owns the client's files under /proc. Please have the test also try to get at them as the client's user would. The client's environment should be refused unless MOVERDECK_DUMPABLE is "1", and open when it is. The client's memory should be refused wherever the variable is not "1". This must hold when the suite runs as root too, where the test's own access proves nothing.

The comment above TheClientCannotBeDumpedUnlessDebuggingSaysSo makes two claims about a process that is not dumpable. Its /proc files belong to root, and no other process of that user may read its memory. The test body pins only the first claim. It calls stat on files under proc and compares st_uid with c.owner, then sends "q" and waits for the exit. Nothing in that part opens a file, so the second claim rests on the reader knowing how the kernel links ownership to access.

The link does exist on Linux, which is why I expect the stronger check to pass with the client as it stands. The kernel gives these files to root when the process is not dumpable, and it consults the same dumpable state when another process asks for access. The ownership check is therefore a sound proxy, but it is still a proxy. The top of the file speaks of the key as others on the machine could find it, and an attempted open is much closer to that than an owner number.

The attempt cannot simply be an open call in the test itself. When the suite runs as root, the test keeps root's rights while the client runs as 65534, and root usually gets these files open whatever their owner is. A refusal would then never show. The attempt has to come from a process with the client's own uid and gid, so I fork a child for it. With user set, the child drops its supplementary groups, then its group, then its uid, in that order because setgid and setgroups need the rights that setuid gives up. Without user, the test and the client already share a user and the child changes nothing.

PtyHarness can already start a program as a given user, so running something like cat through it would be another way. That would need a program that this user may execute, and a refusal would have to be read from its text or exit code. A fork with one open needs neither, and it reports the result directly.

The child has to keep a refusal apart from an attempt that went wrong. If setuid fails or the path does not exist, the open tells nothing about the client's protection, and counting it as a refusal would let the test pass for the wrong reason. So the child exits with one of three codes: opened, refused for EACCES or EPERM, and failed for anything else. In the parent, opens_for returns true or false for the first two and throws std::runtime_error for the third, which GoogleTest reports as a failure. The child leaves through _exit, so it neither flushes the test's buffers a second time nor runs its destructors.

I take /environ and /mem as the files to try, and they need different treatment. Opening /environ asks for read access to the process, which a process of the same user gets when the target is dumpable. It can therefore be checked in both directions. Opening /mem counts as attaching, and the Yama security module, where it is active, may limit that to ancestors of the target even within one user. The forked child is a sibling of the client, not an ancestor, so a dumpable client's /mem may still be refused on an ordinary machine. I check /mem only where a refusal is expected.

Take a run as root with MOVERDECK_DUMPABLE set to "0". Today stat gives st_uid 0, which equals the owner 0 in the table, and the case goes on to send "q". With the change, the child becomes 65534 and opens /environ, the kernel answers EACCES, and opens_for returns false, which matches the expected value. The same then happens for /mem. With no variable at all, the results are the same.

With the variable set to "1", stat gives 65534, which equals uid. The child, again as 65534, now gets /environ open, so opens_for returns true and matches the table. This case is also the control for the other two. If the helper were refused for some reason of its own, the refusals would mean little, but then this case would fail and give it away.

The expected outcome gets its own field, readable, beside owner in the case table. I could derive it by comparing c.owner with uid, but that would tie the new check to the old one. Written out, each row states both facts, and a reader sees at once that only "1" opens the client up.

The existing owner comparisons stay as they are, and the new attempts come after them while the client is still running, before "q" is sent. By then stat has already found the files, so a path that is suddenly missing would point to a client that has died. The comment above the test should also say that both claims are now checked. The new system calls need grp.h, sys/wait.h and cerrno among the includes.

@@ -2,9 +2,12 @@
 // and service, and in the client's memory (core dumps, debuggers, /proc).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +92,31 @@
 private:
     int fds_[2] = {-1, -1};
 };
+
+// Whether another process of the client's user can open `path` for reading. A child process makes
+// the attempt. Given a `user`, it becomes that user first, since root would get the file open
+// whoever owns it; without one, the test already runs as the client's user.
+bool opens_for(const std::optional<std::pair<uid_t, gid_t>>& user, const std::string& path) {
+    enum : int { kOpened = 0, kRefused = 1, kFailed = 2 };
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork");
+    if (child == 0) {
+        // The uid goes last, as the other two calls need root's rights. _exit leaves the test's
+        // buffers and objects to the parent.
+        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->second) != 0 ||
+                     ::setuid(user->first) != 0))
+            ::_exit(kFailed);
+        if (::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0) ::_exit(kOpened);
+        ::_exit(errno == EACCES || errno == EPERM ? kRefused : kFailed);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    // Anything but a clear answer, such as a missing file, must not pass for a refusal.
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != kOpened && WEXITSTATUS(status) != kRefused))
+        throw std::runtime_error("cannot try to open " + path);
+    return WEXITSTATUS(status) == kOpened;
+}
 
 // Runs one service with a key, then a client for each way of handing that key over. Each client
 // must reach the expected connection state and show exactly the expected command line.
@@ -174,7 +202,8 @@
 // Not dumpable, a process's /proc files (all but the folder itself and task/) belong to root
 // rather than to its user, and no other process of that user may read its memory. The client must run as an ordinary user for that
 // to show: as root, a copy of it runs as the overflow user (65534), which then needs no access to
-// the build folder.
+// the build folder. Both are checked: who owns the files, and whether another process of the
+// client's user gets them open.
 TEST(ApiKey, TheClientCannotBeDumpedUnlessDebuggingSaysSo) {
     // Declared outside the loop so that the copied binary lasts for all the cases; it stays empty
     // for an ordinary user.
@@ -194,14 +223,16 @@
         uid = 65534;
     }
     // Only the value "1" leaves the files with the client's user; with "0", as with no variable,
-    // they belong to root (uid 0).
+    // they belong to root (uid 0). The case with "1" also shows that the attempt to open a file
+    // can succeed, without which the refusals in the others would prove little.
     const struct {
         std::vector<std::pair<std::string, std::string>> env;
         uid_t owner;
+        bool readable;  // by another process of the client's user
     } cases[] = {
-        {{}, 0},
-        {{{"MOVERDECK_DUMPABLE", "0"}}, 0},
-        {{{"MOVERDECK_DUMPABLE", "1"}}, uid},
+        {{}, 0, false},
+        {{{"MOVERDECK_DUMPABLE", "0"}}, 0, false},
+        {{{"MOVERDECK_DUMPABLE", "1"}}, uid, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env.empty() ? "no variable" : c.env[0].second);
@@ -232,6 +263,12 @@
             ASSERT_EQ(::stat((proc + file).c_str(), &st), 0) << file;
             EXPECT_EQ(st.st_uid, c.owner) << file;
         }
+        EXPECT_EQ(opens_for(user, proc + "/environ"), c.readable);
+        // Opening /mem counts as attaching to the process, which the Yama security module may
+        // allow to ancestors only, even for a dumpable client. So only the refusal is certain.
+        if (!c.readable) {
+            EXPECT_FALSE(opens_for(user, proc + "/mem"));
+        }
         pty.send("q");
         EXPECT_EQ(pty.wait_exit(), test::ExitStatus::exit_code(0));
     }
